The manual accrual tests only look at ledger rows of 2024, and the fixture stores no other year. A save that also overwrote an employee's credits of another year, or read its starting credits from the wrong year, would still pass. Some checks also read a ledger row without first making sure that it exists, so a missing row is undefined behaviour instead of a readable failure. The tests should show that manual credits reach only the chosen year's rows of the chosen active employees, leave every other ledger row as it was, and fail cleanly when a row is missing.

The fixture stores one ledger row, E01's of 2024, with credits 8, 7 and 15 and 3 availed days. The helper `ledger` has `lyear = 2024` written into its SQL. Together these two facts mean that the year never gets tested: no row of another year exists to be damaged, and if one did appear, `ledger` would not find it. The tests look strict about columns and employees, but they say nothing about the second half of what identifies a ledger row.

That matters because the year is an argument of both functions under test. The header for `startingCredits` promises the first ledger row of the range and year, and `writeManualCredits` takes a year as well. The likeliest mistake in such code is a WHERE clause that names the paycode and forgets `lyear`. On a real ledger that mistake rewrites an employee's past credits, and nothing in these tests would notice.

A concrete case shows it. Suppose the write updated by paycode alone. The range save gives E01 the credits 10, 6 and 12.5, and `ledger("E01")` reads the 2024 row, finds 10, 6 and 12.5, and every expectation holds. With a 2023 row of 5, 4 and 12 in the table, the same mistake turns that row into 10, 6 and 12.5 too. A comparison of that row before and after the save then fails and prints both versions.

So the fixture needs a second year for E01. I put it in `SetUp`, because each test that saves credits benefits from it, and I give it values that differ from 2024 in every column it fills: 5, 4, 12 and 6 against 8, 7, 15 and 3. Being the earlier year, it is also the row that a read ignoring the year would probably return first. The existing expectation of 8, 7 and 15 for E01 therefore becomes a check on the year without changing.

For comparing what a save must leave alone, the login test already has the right idea: its `outsider` lambda turns a whole row into `name=value` cells and compares them before and after. It is tied to E015 and to 2024, though. I could copy the lambda for E01's 2023 row, but then each test would have to guess which particular row might be damaged, and an unexpected new row would still go unseen.

The better form is to turn the question round. A fixture helper, `rowsBut`, lists every row of `tblleaveledger` except the rows of the given codes in the given year. A test takes that list before the save and compares it afterwards. Any row outside the targets that changes, disappears or is newly made breaks the equality. This covers other years, inactive employees and employees outside the login with one comparison per test, and the lambda is no longer needed.

A few details of the helper need care. The rows are ordered by `paycode, lyear`, since without an ORDER BY a database may return them in another order after an update, and the comparison would fail for no reason. The exclusion is done in C++ rather than in SQL, so the list of codes needs no placeholders. I trim the paycode before looking it up, in case a back end pads the column. The cells keep the lower-cased column names that the lambda uses.

A before-and-after comparison has one trap: two empty lists are equal. The present lambda has it as well, because when `ledger("E015")` finds nothing, `outsider` returns an empty list, and an E015 row missing from the start would compare equal to itself. I therefore assert the size of each list when it is taken. It is 1 in the range test, for E01's 2023 row, and 2 in the login test.

The 2 in the login test deserves a check, because that test runs `UPDATE tblleaveledger SET paycode = 'E03'` with no condition. With two years in the fixture, both rows move to E03, which is still consistent, since they differ in `lyear`. The rows outside the login's save are then E015's 2024 row and E03's 2023 row. E01 starts without a row, so its 2024 row is made by the save, and that row is among the excluded ones.

The second weakness is how rows are read. `ledger` returns a `std::optional`, and the range test uses `e1->number(...)` without testing `e1`, while the window and login tests dereference the result of `ledger` directly. If a save failed to make or keep the row, that would be undefined behaviour, most likely a crash that takes the remaining tests with it. The range test already does this properly for E03 with `ASSERT_TRUE(e3)`, so I follow the same pattern in the other places, and in the login test's loop the message carries the code.

While those rows are held in variables, it is cheap to check the columns currently passed over. Of E03's credits the range test reads only `L05_Add`, so I add `L01_Add` and `L02_Add`, expecting 10 and 6. In the window test only the second box is typed over, so `L05_Add` has to remain 15 and the availed `L05` has to remain 3. In the login test the untouched second box has to give both employees 7, which is the credit the boxes start from there.

One case deserves a test of its own: a year in which nobody has a row yet. Opening a new leave year by hand is the ordinary use of this entry form, and it is where a missing year condition on the existence check would hurt. Such a check would find E01's 2024 row and make none for 2025. The starting credits for 2025 have to be 0, 0 and 0, and writing 1, 2 and 3.5 to the range E01 to E03 has to report 2 employees.

That test needs `ledger` to read another year, so I give it a year parameter that defaults to 2024, which leaves the calls with a code alone reading the same row as before. `rowsBut` takes the same default. For 2025 I also expect `L05` to be 0 on both new rows, since the header says that missing rows are made with zeros; E01's 3 availed days of 2024 must not be carried along. The two earlier rows have to come out identical.

I expect all of this to hold with the program as it stands, because each expectation follows from the header's contract or from a check already made here. No production code has to change. What remains outside is the content of the untouched columns inside the written rows, beyond the ones named. I leave that alone, because comparing whole written rows would also pin down how a save treats columns that were stored as NULL, and that is not promised anywhere I know of.

@@ -32,13 +32,30 @@
         for (const auto& [code, active] :
              std::vector<std::pair<const char*, const char*>>{{"E01", "Y"}, {"E02", "N"}, {"E03", "Y"}})
             conn().execute("INSERT INTO tblEmployee (PAYCODE, EMPNAME, ACTIVE) VALUES (?, ?, ?)", {code, code, active});
+        // Two years of E01, different in every column, so that a read or a
+        // write that misses the year shows.
         conn().execute(
             "INSERT INTO tblleaveledger (paycode, lyear, L01_Add, L02_Add, L05_Add, L05) VALUES ('E01',"
-            " 2024, 8, 7, 15, 3)");
-    }
-    std::optional<db::Row> ledger(const char* code)
+            " 2023, 5, 4, 12, 6), ('E01', 2024, 8, 7, 15, 3)");
+    }
+    std::optional<db::Row> ledger(const char* code, int year = 2024)
     {
-        return conn().queryRow("SELECT * FROM tblleaveledger WHERE paycode = ? AND lyear = 2024", {code});
+        return conn().queryRow("SELECT * FROM tblleaveledger WHERE paycode = ? AND lyear = ?", {code, year});
+    }
+    // Every ledger row but those of `codes` in `year`, column by column: what
+    // a save for those employees and that year has to leave as it was.
+    QStringList rowsBut(const QStringList& codes, int year = 2024)
+    {
+        QStringList rows;
+        for (const auto& r : conn().query("SELECT * FROM tblleaveledger ORDER BY paycode, lyear")) {
+            if (r.integer("lyear") == year && codes.contains(r.text("paycode").trimmed()))
+                continue;
+            QStringList cells;
+            for (int i = 0; i < r.count(); ++i)
+                cells << r.columnName(i).toLower() + "=" + r.value(i).toString();
+            rows << cells.join(", ");
+        }
+        return rows;
     }
 };
 
@@ -51,9 +68,15 @@
     EXPECT_EQ(startingCredits(conn(), "E01", "E01", 2024, boxes, db::Fragment::all()), (std::vector<double>{8, 7, 15}));
     EXPECT_EQ(startingCredits(conn(), "E03", "E03", 2024, boxes, db::Fragment::all()), (std::vector<double>{0, 0, 0}));
 
+    // The year before starts from its own row.
+    EXPECT_EQ(startingCredits(conn(), "E01", "E01", 2023, boxes, db::Fragment::all()), (std::vector<double>{5, 4, 12}));
+
+    const QStringList others = rowsBut({"E01", "E03"});
+    ASSERT_EQ(others.size(), 1);  // E01's year before
     // A range: the active E01 and E03 get the typed credits, E02 nothing.
     EXPECT_EQ(writeManualCredits(conn(), "E01", "E03", 2024, boxes, {10, 6, 12.5}, db::Fragment::all()), 2);
     const auto e1 = ledger("E01");
+    ASSERT_TRUE(e1);
     EXPECT_EQ(e1->number("L01_Add"), 10);
     EXPECT_EQ(e1->number("L02_Add"), 6);
     EXPECT_EQ(e1->number("L05_Add"), 12.5);
@@ -61,13 +84,38 @@
     EXPECT_EQ(e1->number("L03_Add"), 0);
     const auto e3 = ledger("E03");
     ASSERT_TRUE(e3);
+    EXPECT_EQ(e3->number("L01_Add"), 10);
+    EXPECT_EQ(e3->number("L02_Add"), 6);
     EXPECT_EQ(e3->number("L05_Add"), 12.5);
     EXPECT_TRUE(e3->isNull("acc_flag"));
     EXPECT_FALSE(ledger("E02"));
+    EXPECT_EQ(rowsBut({"E01", "E03"}), others);
+}
+
+// Credits typed for a year in which the employees have no row yet make the
+// rows of that year; the years already there stay as they were.
+TEST_F(ManualAccrual, CreditsOfANewYearLeaveTheEarlierYears)
+{
+    const auto boxes = creditBoxes(conn());
+    const QStringList earlier = rowsBut({}, 2025);
+    ASSERT_EQ(earlier.size(), 2);
+    EXPECT_EQ(startingCredits(conn(), "E01", "E01", 2025, boxes, db::Fragment::all()), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(writeManualCredits(conn(), "E01", "E03", 2025, boxes, {1, 2, 3.5}, db::Fragment::all()), 2);
+    for (const char* code : {"E01", "E03"}) {
+        const auto row = ledger(code, 2025);
+        ASSERT_TRUE(row) << code;
+        EXPECT_EQ(row->number("L01_Add"), 1) << code;
+        EXPECT_EQ(row->number("L02_Add"), 2) << code;
+        EXPECT_EQ(row->number("L05_Add"), 3.5) << code;
+        EXPECT_EQ(row->number("L05"), 0) << code;  // availed days are not carried along
+    }
+    EXPECT_EQ(rowsBut({"E01", "E03"}, 2025), earlier);
 }
 
 TEST_F(ManualAccrual, TheWindowLoadsOneEmployeeAndSavesHisCredits)
 {
+    const QStringList others = rowsBut({"E01"});
+    ASSERT_EQ(others.size(), 1);  // his year before
     windows->onModal("frmLeaveAccural", [this](QDialog* d) {
         auto* w = qobject_cast<frmLeaveAccural*>(d);
         ASSERT_NE(w, nullptr);
@@ -94,8 +142,13 @@
     });
     EXPECT_TRUE(shell::openWindow("frmLeaveAccural"));
     windows->verify();
-    EXPECT_EQ(ledger("E01")->number("L02_Add"), 9.5);
-    EXPECT_EQ(ledger("E01")->number("L01_Add"), 8);
+    const auto e1 = ledger("E01");
+    ASSERT_TRUE(e1);
+    EXPECT_EQ(e1->number("L02_Add"), 9.5);
+    EXPECT_EQ(e1->number("L01_Add"), 8);
+    EXPECT_EQ(e1->number("L05_Add"), 15);
+    EXPECT_EQ(e1->number("L05"), 3);
+    EXPECT_EQ(rowsBut({"E01"}), others);
 }
 
 // A head of company C01 credits the employees of C01 in the range, starts
@@ -109,14 +162,9 @@
     conn().execute("UPDATE tblleaveledger SET paycode = 'E03'");
     conn().execute(
         "INSERT INTO tblleaveledger (paycode, lyear, L01_Add, L02_Add, L05_Add) VALUES ('E015', 2024, 1, 1, 1)");
-    const auto outsider = [this] {
-        QStringList cells;
-        if (const auto r = ledger("E015"))
-            for (int i = 0; i < r->count(); ++i)
-                cells << r->columnName(i).toLower() + "=" + r->value(i).toString();
-        return cells;
-    };
-    const QStringList before = outsider();
+    // What the login's save has to leave: E015's row and E03's year before.
+    const QStringList before = rowsBut({"E01", "E03"});
+    ASSERT_EQ(before.size(), 2);
     shell::g().gstrEmpCompanyFilter = shell::LoginFilterState::of("tblEmployee", "CompanyCode", {"C01"});
 
     windows->onModal("frmLeaveAccural", [this](QDialog* d) {
@@ -156,10 +204,13 @@
     EXPECT_TRUE(shell::openWindow("frmLeaveAccural"));
     windows->verify();
     for (const char* code : {"E01", "E03"}) {
-        EXPECT_EQ(ledger(code)->number("L01_Add"), 10) << code;
-        EXPECT_EQ(ledger(code)->number("L05_Add"), 15) << code;
-    }
-    EXPECT_EQ(outsider(), before);
+        const auto row = ledger(code);
+        ASSERT_TRUE(row) << code;
+        EXPECT_EQ(row->number("L01_Add"), 10) << code;
+        EXPECT_EQ(row->number("L02_Add"), 7) << code;
+        EXPECT_EQ(row->number("L05_Add"), 15) << code;
+    }
+    EXPECT_EQ(rowsBut({"E01", "E03"}), before);
 }
 
 TEST_F(ManualAccrual, WithoutLeaveTypesTheWindowCloses)
